The engine script tests judge the object and time bindings almost entirely by what scripts report about their own writes. A getter and setter that share a fault, or a value that never leaves the script side, would pass. The tests should also confirm in the engine what scripts build, destroy and set on the clock. The opposite direction is needed too: scripts must see objects that the host builds, renames, hides and destroys, and a time scale that the host sets. A changed scale should be shown to shorten the next frame. All existing checks stay.

The checks on the first test's results read entries of r, and r holds what the script returned. So when r[7] is "Root(Clone)" or r[9] is true, the test knows what the bindings say about the scene, but it does not know what the engine holds. The bindings are both the thing under test and the instrument that measures it.

The time test has the clearest example. Its script sets Time.timeScale to 0.5 and returns Time.frameCount, Time.deltaTime and Time.timeScale, and the test expects 2, 0.1 and 0.5. Suppose the setter stored 0.5 in a field of the script table and never touched the clock. The script would still read 0.5 back, and deltaTime would still be 0.1, because both frames had already run. All three expectations would pass with a binding that does nothing useful.

With the new lines that faulty binding fails twice before the host sets a scale of its own. The engine's own clock().timeScale would still be its default of 1 where 0.5 is expected. After one more Step, Time.deltaTime would be 0.1 where 0.05 is expected. With a working binding the third frame has a frameCount of 3, a deltaTime of 0.05 and an unscaledDeltaTime of 0.1, since the scale affects scaled time only. That extra frame matters by itself, because at present no frame runs after the script changes the scale.

The destroy test has a similar gap. After engine.Step() it asks the script whether GameObject.Find('Victim') is nil and what tostring(victim) gives. Both answers come from the script side. The scene owns its root objects, so its rootCount is an independent witness: it should be 1 after the script has called Object.Destroy, because destruction is deferred, and 0 after the Step. I also call the engine's own GameObject::Find for "Victim" and expect nullptr.

For the first test I look up Root and Root/Child with the engine's Find and check the parent, the child count, the owning scene and the world position. The expected position is (11, 2, 3). The child should also have exactly one component, and that component should be both its RectTransform and its Transform, because a Transform subtype replaces the current Transform. Finally, Root(Clone)/Child must exist and must be a different object from the original child, which shows that the copy is a tree of its own.

All of that covers writes by scripts that are read by the host. The other direction needs tests of its own, because a script that only handles objects it made itself never shows that the bindings can wrap an object the host made. In a real game that case is probably the common one, since scenes are built by the engine and scripts then look things up in them.

So one new test builds Root and Child with GameObject::Create, parents them without keeping the world pose, and positions them from C++. The script finds the child and should report "(11.00, 2.00, 3.00)", the parent's name and an activeSelf of true. The host then renames the child and deactivates it while the script still holds it in a global. The held object must report the new name and false, which rules out a binding that copies values when it first wraps the object.

Deactivation also separates two lookups that are easy to confuse. GameObject::Find considers active objects only, while Transform::Find includes inactive children. Once the child is hidden, GameObject.Find("Root/Renamed") should therefore be nil, while root.transform:Find("Renamed") should still lead to the held object. In the same script I move the root to (20, 0, 0), and the host then expects the child at (21, 2, 3), so one test covers both directions on the same objects.

The second new test covers destruction by the host. Object::Destroy on the root is deferred, so both names must stay readable until the Step, and then both handles must print "null". The child matters here because nobody destroys it by name: it goes with its parent, and its script handle has to notice that. DestroyImmediate on a separate object must show as "null" with no Step in between, while the root that is only marked still answers.

I considered binding a few C++ functions into the script runtime, so that scripts could assert against the engine themselves. That would put more binding code between the check and the engine, which is the weakness I want to remove. Calling the engine's public API from the test body is simpler, because the fixture already owns the engine and its static lookups read the current one.

Positions are compared in two places, so a small helper, ExpectWorldPosition, reads the pose and compares the three axes. It uses a tolerance of 1e-4 because a world position is computed from the parent chain in floats, and it prints the object's path when an axis is off. It takes a reference, so callers have to establish first that the object exists. The first test does that with ASSERT_NE, because dereferencing a missing object would crash the run instead of reporting a failure.

One detail of C++ name lookup needs care: the fixture has a member called engine, which hides the namespace for ordinary lookup. A name followed by :: is looked up only among namespaces, types and templates, so engine::GameObject and engine.Step() can stand side by side in a test body. The existing time test already does this with engine::MemoryLogSink. I include the transform and time headers directly, because the test now calls members of both classes.

The existing expectations stay as they are and in the same order, and the new ones follow them or stand between them. The one interaction to watch is the time scale. The scripts leave it at 0.5, and the host then sets it to 2 to check that Time.timeScale reads 2. That is the last step of the test, so no later frame depends on it, and the clock belongs to an engine that the fixture owns. The file's opening comment should also say that results are read from both sides, because that is now part of how these tests are meant to be written.

@@ -2,10 +2,13 @@
  * Runs scripts against a live engine with one loaded scene: building and querying objects,
  * destroying them, and reading time and log output. The fixture owns both the engine and the
  * script runtime, and the tests call Step themselves, so a script and the frames around it run in
- * a known order.
+ * a known order. Objects and time are read from the script and from the engine, so that a fault
+ * shared by a getter and its setter does not hide.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/log.h"
 #include "script/lua_manager.h"
 #include "tests/script/script_fixture.h"
@@ -18,6 +21,14 @@
     engine::EngineDef def;
     def.fixedFrameTime = 0.1;
     return def;
+}
+
+// Reads the position from the engine itself, not through a binding.
+void ExpectWorldPosition(const engine::GameObject& object, const glm::vec3& expected) {
+    const glm::vec3 actual = object.transform()->position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << object.Path();
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << object.Path();
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << object.Path();
 }
 
 // An engine with one loaded scene and a script runtime with the test bindings.
@@ -71,6 +82,20 @@
     EXPECT_EQ(r[7].AsString(), "Root(Clone)");
     EXPECT_TRUE(r[8].AsBoolean());
     EXPECT_TRUE(r[9].AsBoolean());
+    // The same scene as the engine holds it.
+    engine::GameObject* root = engine::GameObject::Find("Root");
+    engine::GameObject* child = engine::GameObject::Find("Root/Child");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentObject(), root);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(child->scene(), engine.Scenes().GetActiveScene());
+    ExpectWorldPosition(*child, glm::vec3(11, 2, 3));
+    EXPECT_EQ(child->components().size(), 1u);
+    EXPECT_EQ(child->GetComponent("RectTransform"), child->transform());
+    engine::GameObject* copiedChild = engine::GameObject::Find("Root(Clone)/Child");
+    EXPECT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, child);
     std::string message;
     try {
         Run("GameObject.New('x'):AddComponent('NoSuchThing')");
@@ -82,10 +107,15 @@
 
 TEST_F(EngineScriptTest, DestroyIsDeferredToTheEndOfTheFrame) {
     Run("victim = GameObject.New('Victim'); Object.Destroy(victim)");
+    // The scene owns the object, so its root count tells when the object really goes.
+    const engine::Scene& scene = *engine.Scenes().GetActiveScene();
+    EXPECT_EQ(scene.rootCount(), 1);
     // Still readable after Destroy, because no frame has ended yet; the Step below is what removes
     // it.
     EXPECT_TRUE(Run("return victim.name == 'Victim'")[0].AsBoolean());
     engine.Step();
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_EQ(engine::GameObject::Find("Victim"), nullptr);
     // pcall turns the error into two results, false and the message, so they can be checked along
     // with the others.
     auto r = Run("return GameObject.Find('Victim') == nil, tostring(victim), pcall(function() "
@@ -96,6 +126,58 @@
     EXPECT_EQ(r[3].AsString(),
               "scene.lua:1: Failed to read 'GameObject.activeSelf': the GameObject object has "
               "been destroyed.");
+}
+
+TEST_F(EngineScriptTest, ScriptsSeeWhatTheHostBuilds) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    child->SetParent(root, false);
+    child->transform()->SetLocalPosition(glm::vec3(1, 2, 3));
+    root->transform()->SetPosition(glm::vec3(10, 0, 0));
+    auto r = Run(R"(
+        held = GameObject.Find("Root/Child")
+        return tostring(held.transform.position),
+               held.transform.parent.gameObject.name,
+               held.activeSelf
+    )");
+    EXPECT_EQ(r[0].AsString(), "(11.00, 2.00, 3.00)");
+    EXPECT_EQ(r[1].AsString(), "Root");
+    EXPECT_TRUE(r[2].AsBoolean());
+    // The script still holds the child, and must see its new state and not the one it first read.
+    child->SetName("Renamed");
+    child->SetActive(false);
+    r = Run(R"(
+        local root = GameObject.Find("Root")
+        root.transform.position = Vector3.New(20, 0, 0)
+        return held.name,
+               held.activeSelf,
+               GameObject.Find("Root/Renamed") == nil,
+               root.transform:Find("Renamed").gameObject == held
+    )");
+    EXPECT_EQ(r[0].AsString(), "Renamed");
+    EXPECT_FALSE(r[1].AsBoolean());
+    EXPECT_TRUE(r[2].AsBoolean()); // GameObject.Find skips inactive objects, transform:Find not
+    EXPECT_TRUE(r[3].AsBoolean());
+    ExpectWorldPosition(*child, glm::vec3(21, 2, 3));
+}
+
+TEST_F(EngineScriptTest, ScriptsSeeWhatTheHostDestroys) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject::Create("Child")->SetParent(root, false);
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    Run("root = GameObject.Find('Root'); child = GameObject.Find('Root/Child'); "
+        "other = GameObject.Find('Other')");
+    engine::Object::Destroy(root);
+    engine::Object::DestroyImmediate(other);
+    // Only the immediate destruction shows before the frame ends.
+    auto r = Run("return tostring(other), root.name, child.name");
+    EXPECT_EQ(r[0].AsString(), "null");
+    EXPECT_EQ(r[1].AsString(), "Root");
+    EXPECT_EQ(r[2].AsString(), "Child");
+    engine.Step();
+    r = Run("return tostring(root), tostring(child)");
+    EXPECT_EQ(r[0].AsString(), "null");
+    EXPECT_EQ(r[1].AsString(), "null"); // the child goes with its parent
 }
 
 TEST_F(EngineScriptTest, TimeAndDebugReachScripts) {
@@ -114,6 +196,15 @@
     EXPECT_EQ(r[0].AsNumber(), 2);
     EXPECT_NEAR(r[1].AsNumber(), 0.1, 1e-9);
     EXPECT_EQ(r[2].AsNumber(), 0.5);
+    EXPECT_EQ(engine.clock().timeScale, 0.5);
+    // The next frame is the first that the script's scale shortens.
+    engine.Step();
+    r = Run("return Time.frameCount, Time.deltaTime");
+    EXPECT_EQ(r[0].AsNumber(), 3);
+    EXPECT_NEAR(r[1].AsNumber(), 0.05, 1e-9);
+    EXPECT_NEAR(engine.clock().unscaledDeltaTime, 0.1, 1e-9);
+    engine::Time::SetTimeScale(2);
+    EXPECT_EQ(Run("return Time.timeScale")[0].AsNumber(), 2);
 }
 
 } // namespace
